The robustness tests check that the code pad's wait after three wrong codes, and the count of those codes, outlast the program only when the program is killed. Nothing checks the commoner ending, where the program closes normally in the middle of the wait. Saving on the way out is a path of its own, so it could lose or restart the wait unnoticed. Please cover a normal close too: on the next start the count is still three, the right code is refused while the wait lasts, and it opens his screen afterwards. The killed-program checks must stay as strict as they are.

The test AKilledProgramKeepsTheCodePadsWaitAndItsCount drives the program through LiveProgram, enters 111, 222 and 333 at the fugitive's login, lets ten seconds of the wait pass and then calls Kill. That sends SIGKILL, so the program has no chance to run any closing code. The second start then shows what was already in the store at that moment. This is the harsher ending, and it is right to have it, but it is the only ending under which the wait is examined.

A normal close is a different path. ProgramFixture::Run plays a script to its end and the program exits by itself with code 0, so whatever the program does on closing does happen. If it writes the kept game once more on the way out, that last write decides what the next start finds. A mistake there, such as writing a fresh pad state, would leave the killed case green and still break the case that players meet most often. I know of no such mistake; the gap is in what the tests would notice.

The existing script shows what should hold. After the third miss the headline reads "Next try in 0:30", and ten seconds later it reads 0:20. After the kill and a new start, m_iWrongCodeCount is 3, the headline is still at 0:20, and 907 leaves the panel at NyxorCode. After a normal close the same three facts should be true in substance: three misses counted, about twenty seconds left, and the right code refused until they are over.

I want a second test beside the killed one, not a loop over two endings inside it. The two endings use different tools: LiveProgram has to be alive to be killed, while Run waits for the exit and gives back an exit code. A loop would need a branch at exactly the point that matters, and a failure would need a trace to say which ending broke. Two tests with parallel names say it directly.

The steps they have in common should not be written twice, though. The nine clicks with the two headline checks make one script constant, kTenSecondsIntoTheWait, so both endings interrupt the wait at the same moment. The restart up to the count of 3 becomes kBackAtHisLogin, and the attempt with the right code that stays on NyxorCode becomes kHisCodeIsRefused. This follows the way the file already composes kContinueAtTheDetectives, kOnToHisLogin and kHisCodeOpensHisScreen, so the new pieces read like the old ones.

The killed test must send exactly the same lines as today. Its first script becomes the two existing pieces followed by kTenSecondsIntoTheWait. Its second script becomes kBackAtHisLogin, the 0:20 headline check, kHisCodeIsRefused, and then the unchanged remainder from "seconds 20" onwards. The order of commands and each expectation stay the same, including the fourth miss that brings 1:00. Only the place where the text is written changes.

For the closed test I do not repeat the exact 0:20 headline after the restart. The label shows whole seconds, and a close may well save a slightly different fraction of a second than the state a killed program leaves behind. A few frames pass before the wait and after the restart, so a check on the exact second could depend on rounding, which is not what this test is about. I would rather bracket the remaining time with behaviour that has a margin of many seconds.

The bracket works like this. On the second start the count is 3 and 907 is refused at once. Ten seconds later it is refused again, when a little under ten seconds should remain. After ten more seconds the headline must be "Nyxor, enter your code", and 907 must lead to NyxorSecret. The frames spent between these steps only bring the end of the wait nearer, so the last step is safe, and the middle refusal still has most of its ten seconds in hand.

It is worth following the wrong outcomes through these steps. If closing dropped the wait, the first 907 would open NyxorSecret and the expectation of NyxorCode would fail. If the wait started again at thirty seconds, roughly ten would be left after the two ten-second steps, and the headline check would fail. If only the count were lost, the expectation of m_iWrongCodeCount 3 would fail even with a correct wait. Today none of these outcomes after a normal close would turn a test red.

The refused attempts must not disturb what follows. The killed test already enters 907 during the wait and afterwards enters 444 as a clean three-digit miss, so digits pressed during the wait are not left over in the pad. The closed test can therefore press 907 twice while waiting and once more when the wait is over. Each refusal also runs thirty frames before it looks at the panel, the same time that kHisCodeOpensHisScreen gives the screen to change, so a wrongly accepted code has time to show.

The first run of the closed test needs its own check of the exit code, and it should be an ASSERT. If the login or the headlines went wrong there, the second start would examine a store in some other state and only add confusing failures. An exit code of 0 is also what makes this the normal ending: a crash gives -1 in ProgramRun, so the test cannot pass by accident on an abnormal end. The output and log are printed with it, as in the other tests.

The opening comment of the file lists what the tests establish, but it ends with the older schema version and does not mention the pad's wait at all. I extend it by one clause that covers both endings. No fixture has to change: Run already gives the normal close, LiveProgram the kill, and both use the same store path. The cost is three more short headless runs, counting the one that keeps the game, and the waiting is done by the script's own seconds command as before.

@@ -1,6 +1,7 @@
 // The kept game in the store, through the real program: the fugitive's code appears in no form in
 // the store's bytes; a kept game that cannot be read is set aside with one message and the menu
-// comes up as usual; a game kept by an older schema version continues.
+// comes up as usual; a game kept by an older schema version continues; the code pad's wait after
+// wrong codes, and their count, outlast the program whether it is killed or closed.
 #include <sqlite3.h>
 
 #include <filesystem>
@@ -54,12 +55,42 @@
 frames 30
 expect-panel NyxorCode
 )";
+// Three wrong codes at the login, then ten of the thirty seconds that the pad waits for them.
+constexpr const char* kTenSecondsIntoTheWait = R"(click Code_1
+click Code_1
+click Code_1
+click Code_2
+click Code_2
+click Code_2
+click Code_3
+click Code_3
+click Code_3
+frames 5
+expect-text HeadLine Too many wrong codes. Next try in 0:30
+seconds 10
+expect-text HeadLine Too many wrong codes. Next try in 0:20
+)";
 // His code at the login opens his screen.
 constexpr const char* kHisCodeOpensHisScreen = R"(click Code_9
 click Code_0
 click Code_7
 frames 30
 expect-panel NyxorSecret
+)";
+
+// The next start after those wrong codes: the game continues at his login, the count kept.
+constexpr const char* kBackAtHisLogin = R"(frames 30
+click Main_Continue
+frames 40
+expect-panel NyxorCode
+expect-field GameData m_iWrongCodeCount 3
+)";
+// While the pad waits it takes not even his right code.
+constexpr const char* kHisCodeIsRefused = R"(click Code_9
+click Code_0
+click Code_7
+frames 30
+expect-panel NyxorCode
 )";
 
 class KeptGameFaultsTest : public ProgramFixture {
@@ -171,38 +202,15 @@
         // Three wrong codes, ten seconds of the wait, and the program is killed.
         LiveProgram live(NYXOR_PROGRAM, "--headless --script - --scene main --lang English --prefs " + store.string(),
                          (folder / "live-err.txt").string());
-        ASSERT_EQ(live.Send(std::string(kContinueAtTheDetectives) + kOnToHisLogin + R"(click Code_1
-click Code_1
-click Code_1
-click Code_2
-click Code_2
-click Code_2
-click Code_3
-click Code_3
-click Code_3
-frames 5
-expect-text HeadLine Too many wrong codes. Next try in 0:30
-seconds 10
-expect-text HeadLine Too many wrong codes. Next try in 0:20
-)"),
+        ASSERT_EQ(live.Send(std::string(kContinueAtTheDetectives) + kOnToHisLogin + kTenSecondsIntoTheWait),
                   "ok");
         live.Kill();
     }
     // Started again, the pad goes on waiting where it stood and takes not even his right code;
     // after the wait the next miss waits twice as long, and his code opens his screen once that
     // wait is over too.
-    ProgramRun r = Run(R"(frames 30
-click Main_Continue
-frames 40
-expect-panel NyxorCode
-expect-field GameData m_iWrongCodeCount 3
-expect-text HeadLine Too many wrong codes. Next try in 0:20
-click Code_9
-click Code_0
-click Code_7
-frames 30
-expect-panel NyxorCode
-seconds 20
+    ProgramRun r = Run(std::string(kBackAtHisLogin) + "expect-text HeadLine Too many wrong codes. Next try in 0:20\n" +
+                           kHisCodeIsRefused + R"(seconds 20
 expect-text HeadLine Nyxor, enter your code
 click Code_4
 click Code_4
@@ -215,4 +223,20 @@
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
 }
 
+TEST_F(KeptGameFaultsTest, AClosedProgramKeepsTheCodePadsWaitAndItsCount) {
+    KeepAGame();
+    // Three wrong codes, ten seconds of the wait, and the program closes at the script's end.
+    ProgramRun waiting = Run(std::string(kContinueAtTheDetectives) + kOnToHisLogin + kTenSecondsIntoTheWait,
+                             "--scene main --lang English");
+    ASSERT_EQ(waiting.exitCode, 0) << waiting.out << waiting.err;
+    // Some twenty seconds are left: his code is refused at once and ten seconds later, and opens
+    // his screen when the rest is over, so the wait was neither dropped nor started again.
+    ProgramRun r = Run(std::string(kBackAtHisLogin) + kHisCodeIsRefused + "seconds 10\n" + kHisCodeIsRefused +
+                           R"(seconds 10
+expect-text HeadLine Nyxor, enter your code
+)" + kHisCodeOpensHisScreen,
+                       "--scene main --lang English");
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+}
+
 }  // namespace
